The helper that prepares the registry for the device-model tests does two unrelated jobs: given a text it writes the model value, and given null it deletes the whole key. A call that passes null therefore reads like storing an empty value. The checks of osl_DeviceModelFromText, which need no registry, also sit at the end of the registry test, so a registry failure there skips them. Make writing and removing separate, clearly named steps, and test the plain text comparison on its own, for both handheld names and null. The existing checks must all stay.

SetModelText has two bodies behind one name. When text is nullptr it calls RegDeleteKeyW on kKey and returns early. Otherwise it creates the volatile key and writes the Model value. The two paths share only the key path and the bool result. The type parameter means nothing on the removal path, and its default of REG_SZ exists only so that the null calls can leave it out, because the loop over the cases always passes c.type.

That makes the tests harder to read than they should be. ASSERT_TRUE(SetModelText(nullptr)) looks as if it stores a null or empty text, while it really deletes the key. The difference matters here, because a missing key and an empty value are separate situations, and the comment about the 2-byte empty text shows that the empty one is handled deliberately. Someone adding a case should not have to read the helper's body to learn which of the two they get.

The second awkwardness is at the end of the registry test. The two expectations on osl_DeviceModelFromText come after the loop and after the final removal, and both of those use ASSERT_TRUE. If a registry write or the removal fails, the test function returns and the pure comparison is never checked. The header describes osl_DeviceModelFromText as the comparison for a model text already read, so it has no reason to depend on whether the registry accepts a write.

I split the helper into RemoveModelKey, which takes no arguments, and SetModelText, which only writes. The rule that an absent key counts as success moves to RemoveModelKey together with its comment, since a test still has to be able to ask for removal without knowing what ran before. The comment about the volatile hardware tree stays with SetModelText, because that is the function that creates the key. With no null path left, type needs no default, so each write states its registry type.

Once null is no longer a valid argument, SetModelText can take a const std::wstring& instead of a raw pointer. The loop already holds each text as a std::wstring and only calls c_str() to satisfy the old signature. The length then comes from text.size() instead of wcslen(text). The two would differ only for a text with an embedded terminator, and the text would then be stored whole. I do not expect that to matter for model names. A leftover SetModelText(nullptr) would not compile, because type no longer has a default, so both of those calls have to become RemoveModelKey().

The stored bytes stay the same for the cases that the test uses. For the empty text, wcslen gives 0 today, so bytes is (0 + 1) * sizeof(wchar_t), which is 2 on Windows. With size() the length is also 0 and bytes is again 2, and c_str() points at the terminator that is written. For the row that stores nameA as REG_BINARY, the same name plus its terminator goes to the registry under the same type, so the expected result is still DEVICE_MODEL_DESKTOP_PC. For removal, an absent key makes RegDeleteKeyW return ERROR_FILE_NOT_FOUND, and RemoveModelKey returns true just as the null path does now.

I considered a fixture that removes the key before and after each test. With gtest the fixture class would have to carry the suite name, and osl_GetDeviceModel is already the function under test, so the suite would need a new name. An object that removes the key in its destructor would avoid that, but the destructor could not use ASSERT_TRUE, and the explicit final removal is itself a check that I want to keep. Two plain functions solve the readability problem without either complication.

The comparison gets its own test under the suite name osl_DeviceModelFromText. It keeps the expectation that null gives DEVICE_MODEL_DESKTOP_PC and the one for DEVICE_MODEL_HANDHELD_B, and gains the matching one for DEVICE_MODEL_HANDHELD_A. The header says that the text is compared with the names of both handheld models, so covering only one of them directly is an accidental gap. Since the test never touches the registry, it needs no setup and can run in any order relative to the others.

The opening comment has to change as well, because it says that SetModelText stores or removes the value and that each test sets up the key. The first statement becomes false with the split, and the second is true only of the tests that read the registry. Nothing in the program itself changes. The visible effects are one more test name in the run and a failure that points at either the registry or the comparison.

@@ -1,8 +1,9 @@
 /*
- * Runs osl_GetDeviceModel against the real registry: SetModelText stores or removes the model
- * value, and the code returned is compared with the expected one. The key is state shared by the
- * tests, so each sets it up before reading. Only a complete handheld name of a string type may
- * give a handheld code; other content falls back to the desktop code.
+ * Runs osl_GetDeviceModel against the real registry: SetModelText stores the model value,
+ * RemoveModelKey deletes the key it lies under, and the code returned is compared with the
+ * expected one. The key is state shared by those tests, so each sets it up before reading.
+ * osl_DeviceModelFromText has a test of its own, without the registry. Only a complete handheld
+ * name of a string type may give a handheld code; other content falls back to the desktop code.
  */
 #include "foundation/osl/oslPlatform.h"
 
@@ -17,25 +18,27 @@
 namespace {
 const wchar_t kKey[] = L"HARDWARE\\DESCRIPTION\\System\\QELID";
 
-// Writes the model text (or removes the key when null) in this test program's own Wine prefix. The key lies
-// under the volatile hardware tree, so it must be volatile too.
-bool SetModelText(const wchar_t* text, DWORD type = REG_SZ)
+// Removes the key with the model text. A key that is already absent counts as success, so a test can ask for
+// removal without knowing what ran before.
+bool RemoveModelKey()
 {
-    // A key that is already absent counts as success, so a test can ask for removal without
-    // knowing what ran before.
-    if (text == nullptr) {
-        LONG r = RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey);
-        return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
-    }
+    const LONG r = RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey);
+    return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes the model text in this test program's own Wine prefix. The key lies under the volatile hardware tree,
+// so it must be volatile too.
+bool SetModelText(const std::wstring& text, DWORD type)
+{
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return false;
     // The registry wants bytes, terminator included: an empty text is stored as 2 bytes.
-    const DWORD bytes = static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t));
-    const bool ok = RegSetValueExW(key, L"Model", 0, type, reinterpret_cast<const BYTE*>(text), bytes) == ERROR_SUCCESS;
+    const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    const LONG r = RegSetValueExW(key, L"Model", 0, type, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
     RegCloseKey(key);
-    return ok;
+    return r == ERROR_SUCCESS;
 }
 
 // Widens char by char without a code page, which is right only for ASCII names.
@@ -47,7 +50,7 @@
 
 TEST(osl_GetDeviceModel, DesktopWithoutTheKey)
 {
-    ASSERT_TRUE(SetModelText(nullptr));
+    ASSERT_TRUE(RemoveModelKey());
     EXPECT_EQ(DEVICE_MODEL_DESKTOP_PC, osl_GetDeviceModel());
 }
 
@@ -73,11 +76,17 @@
         {nameA, REG_BINARY, DEVICE_MODEL_DESKTOP_PC},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(SetModelText(c.text.c_str(), c.type));
+        ASSERT_TRUE(SetModelText(c.text, c.type));
         EXPECT_EQ(c.expected, osl_GetDeviceModel()) << "text of " << c.text.size() << " units, type " << c.type;
     }
     // Removes the key so that no handheld name or odd value outlives this test.
-    ASSERT_TRUE(SetModelText(nullptr));
+    ASSERT_TRUE(RemoveModelKey());
+}
+
+// The comparison alone: no key is written or read, so a registry failure cannot hide its result.
+TEST(osl_DeviceModelFromText, KnowsBothHandheldNamesAndTakesNullAsDesktop)
+{
     EXPECT_EQ(DEVICE_MODEL_DESKTOP_PC, osl_DeviceModelFromText(nullptr));
+    EXPECT_EQ(DEVICE_MODEL_HANDHELD_A, osl_DeviceModelFromText(GetModelName(DEVICE_MODEL_HANDHELD_A)));
     EXPECT_EQ(DEVICE_MODEL_HANDHELD_B, osl_DeviceModelFromText(GetModelName(DEVICE_MODEL_HANDHELD_B)));
 }
